The live playback tests never put the player into its range-repeat mode, the one behind --loop. A regression there, such as a gap between repeats or a repeat starting on the wrong frame, would pass unnoticed.

Please cover repeating a range that has both a start and an end, given as order positions or as exact frames inside a block. A repeat that is ready in time should follow without a gap, and playback should wait in silence when none is ready. With the loop turned off, it should end after the current round. Range repeats should also count in the no-allocation check.

LoopMode has three values: kOff, kPosition and kRange. The tests here drive the first two, and the allocation test in particular sets kPosition and then kOff before its reload. Nothing sets kRange, although that is the mode a user gets with --loop. The need is therefore for coverage, and I have no sign that the playback itself is wrong.

A range repeat differs from a position repeat in a way that matters to the ear. Order positions begin in whole blocks, so a position loop hands over between two full blocks. A range may be given as times, which cut at their exact frame. The last block of a round can then be heard only in part, and so can the first block of the next round. A handover that rounds to blocks passes with positions and clicks or stutters with times.

For that reason the new test runs two ranges. One goes from position 1 to position 3, so it also crosses a position boundary that must not be mistaken for the end of the repeated part. The other goes from frame 30001 to frame 70003. With blocks of 256 frames, 30001 lies 49 frames into its block and 70003 lies 115 frames into its own, so both ends are cut mid-block.

The second range shows the arithmetic. It holds 40002 frames. The test pulls 3000 frames, offers a standby, and then pulls twice the range's length, which makes 83004 frames altogether. The stream must be the rendered range at frame 0, the same range again at frame 40002, and silence from frame 80004 on. If the playback padded the last partial block to 256 frames, 141 frames of silence would sit between the rounds, and the comparison at frame 40002 would fail.

I compare against rendered(), called with the same start and end, because that is the reference the rest of this suite uses. Comparing one round of the playback with another would be weaker: both could be wrong in the same way. Comparing each round with the renderer's frames pins both the content and the place where the round starts.

The 3000 frames after the second round cover the case where no standby is ready. The playback has used the one it was given, so its state should be kWaiting and everything past the second round should be silent. I check the state only after those extra frames. At the exact last frame of a range the playback probably has not looked for the next block yet, so a check there would depend on timing that nobody promises.

A second standby then arrives during the wait. Its round must begin with the first frame pulled afterwards, which is what the comparison from frame 0 of the fresh stream demands. After 1000 frames I also compare status().playing with that standby's id. This ties the sound to the synth that was handed over, and the pointer is safe to read because the playback is still holding that synth as the one it plays.

Turning the loop off during that round completes the cycle. The round should still play to its end, after which the state is kEnded rather than kWaiting, and the remaining 1000 frames are silent. That difference is worth pinning down, since a player stuck in kWaiting would sound the same as one that had finished.

The allocation test needs range repeats as well, because the audio thread must not allocate in any mode. At present it plays 60000 frames into the reloaded version and then fades. I considered giving the reload an end and repeating that, but this would change what the existing steps exercise. A second seek after those steps leaves them intact and starts a short range from position 1 to position 2.

The lengths there are chosen so that the repeat is really reached. The rig's song has 16 rows per position at tempo 427, which is roughly 24787 frames. The range plays for 1000 frames, its standby is offered, and 40000 more follow, so the fade begins about 16200 frames into the repeat. I read the playing id at that point and compare it with the standby's id after the count has been checked. Without that comparison, the test could pass while the repeat never started.

Both additional synths must exist before newCallCount() is read, since preparing a synth allocates. They are offered one at a time with 1000 frames played in between, because offer refuses a synth while the previous one has not been taken in. The generation for the new seek is 3, following the 2 already used, and requestSeek(3) comes before the offer so that the synth counts as current.

Three comments need to follow the new behaviour. The one about counting speaks of three prepared synths, which would no longer be the number. The one about the serial credits the reload alone, whereas the last synths to play are now the range's, made from the same song, so the serial is still 1. The opening description gains the rule that a range repeats right after its last frame, even inside a block. In the new test I set the loop mode on each standby through a small local lambda, because both standbys in a case share the same start, end and mode.

@@ -2,7 +2,8 @@
  * Tests LivePlayback by handing it synths through offer, pulling its output through the rig's pull
  * in uneven buffer sizes, and comparing the frames one by one with the rig's rendered reference.
  * Channel changes, pauses, seeks, position loops and new versions are each checked to take effect
- * at a block boundary, while a fade starts at the very frame it is asked for. Synths the playback
+ * at a block boundary, while a fade starts at the very frame it is asked for, and a range repeats
+ * right after its last frame, even where that lies inside a block. Synths the playback
  * gives back through takeReturned belong to the test, which deletes them. The last test counts
  * operator new calls to show that playing allocates nothing.
  */
@@ -236,6 +237,53 @@
   for (PreparedSynth* p = playback->takeReturned(); p; p = playback->takeReturned()) delete p;
 }
 
+TEST(LivePlayback, ARangeRepeatsWithoutAGapAndWaitsInSilenceWithoutAStandby) {
+  const auto song = testing::playSong();
+  struct Case {
+    SongPoint start;
+    SongPoint end;
+  };
+  const Case cases[] = {
+      {positionPoint(1), positionPoint(3)},    // across a position boundary
+      {framePoint(30001), framePoint(70003)},  // cut mid-block at both ends
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start.value << " end " << c.end.value);
+    const std::vector<std::int16_t> range = rendered(*song, c.start, c.end);
+    const std::size_t length = frameCount(range);
+    auto standby = [&] {
+      PreparedSynth* p = prepared(song, c.start, Use::kLoop, c.end);
+      p->loop = LoopMode::kRange;
+      return p;
+    };
+    auto playback = playing(song, c.start, c.end);
+    playback->setLoop(LoopMode::kRange);
+    std::vector<std::int16_t> stream = pull(*playback, 3000);
+    // Offered well before the range ends, so the second round follows the first without a gap.
+    ASSERT_TRUE(playback->offer(standby()));
+    std::vector<std::int16_t> more = pull(*playback, 2 * length);
+    stream.insert(stream.end(), more.begin(), more.end());
+    EXPECT_EQ(sameFrames(stream, 0, range), length);
+    EXPECT_EQ(sameFrames(stream, length, range), length);
+    // No standby for a third round: the last 3000 frames wait in silence.
+    EXPECT_EQ(playback->status().state, PlayState::kWaiting);
+    EXPECT_TRUE(silent(std::vector<std::int16_t>(stream.begin() + std::ptrdiff_t(2 * range.size()), stream.end())));
+    // One that comes during the wait is taken at once.
+    PreparedSynth* late = standby();
+    ASSERT_TRUE(playback->offer(late));
+    stream = pull(*playback, 1000);
+    EXPECT_EQ(playback->status().playing, late->id);
+    // The loop off, the round plays to the range's end and nothing follows it.
+    playback->setLoop(LoopMode::kOff);
+    more = pull(*playback, length);
+    stream.insert(stream.end(), more.begin(), more.end());
+    EXPECT_EQ(sameFrames(stream, 0, range), length);
+    EXPECT_TRUE(silent(std::vector<std::int16_t>(stream.begin() + std::ptrdiff_t(range.size()), stream.end())));
+    EXPECT_EQ(playback->status().state, PlayState::kEnded);
+    for (PreparedSynth* p = playback->takeReturned(); p; p = playback->takeReturned()) delete p;
+  }
+}
+
 TEST(LivePlayback, ANewVersionTakesOverWhereThePlayingOneBeginsItsNextPosition) {
   const auto song = testing::playSong();
   std::string changed = testing::kPlaySong;
@@ -287,6 +335,11 @@
   standby->loop = LoopMode::kPosition;
   PreparedSynth* next = prepared(song, positionPoint(3), Use::kReload);
   next->switchAt = 3;
+  // Position 1 as a range of its own, and its repeat.
+  PreparedSynth* rangeSeek = prepared(song, positionPoint(1), Use::kSeek, positionPoint(2));
+  rangeSeek->generation = 3;
+  PreparedSynth* rangeStandby = prepared(song, positionPoint(1), Use::kLoop, positionPoint(2));
+  rangeStandby->loop = LoopMode::kRange;
   // Holds 4096 frames, more than the 777-frame chunks that play writes.
   std::vector<std::int16_t> buffer(2 * 4096);
   auto play = [&](int frames) {
@@ -294,7 +347,7 @@
     // would.
     for (int done = 0; done < frames; done += 777) playback->fill(buffer.data(), std::min(777, frames - done));
   };
-  // Counting starts after all three synths are prepared, so only the control calls and fill are
+  // Counting starts after all the synths are prepared, so only the control calls and fill are
   // counted.
   const std::size_t before = vellamorn::testing::newCallCount();
   playback->requestSeek(2);
@@ -312,10 +365,19 @@
   play(2000);
   playback->setPaused(false);
   play(60000);  // into the new version, to the end
+  playback->setLoop(LoopMode::kRange);
+  playback->requestSeek(3);
+  EXPECT_TRUE(playback->offer(rangeSeek));
+  play(1000);
+  EXPECT_TRUE(playback->offer(rangeStandby));
+  play(40000);  // the end of the range, and into its repeat, where the fade starts
+  const std::uint64_t repeating = playback->status().playing;
   playback->fadeOut();
   play(5000);
   EXPECT_EQ(vellamorn::testing::newCallCount(), before);
-  // The reload was prepared from the same song, so the serial stays 1 after it takes over.
+  // The range's repeat was really reached while the calls were counted.
+  EXPECT_EQ(repeating, rangeStandby->id);
+  // Every synth was prepared from the same song, so the serial is still 1 at the end.
   EXPECT_EQ(playback->status().song, 1u);
   EXPECT_TRUE(playback->status().faded);
   // These deletes come after the count is checked, so they do not affect it.
